A form can show spin buttons on any button edit, but on a date edit pressing them leaves the date alone. They should step the date: the year, month or day, whichever the cursor is in, up or down by one. A read-only date must stay as it is, and so must one that would leave years 1 to 9999. This spares retyping for nearby dates.

The TKWCustomDateEdit constructor passes `true, false` to TKWCustomButtonEdit, so the calendar button starts visible and the spin buttons start hidden. A form can still show the spin buttons, because the base class offers that for every button edit. The constructor only sets the glyph, the mask and today's text, and it connects nothing to OnUpLeftClick or OnDownRightClick. A date edit with visible spin buttons therefore ignores them unless the form supplies its own handler. Many forms set up a begin or end date in code, and the person using them often wants a neighbouring day or month.

I want the stepping inside the control, because it knows the "yyyy-MM-dd" layout and owns both the text and m_date. Connecting to the edit's own two signals in the constructor is enough, and it also means that a form's later connection runs after the date has moved. Stepping from arrow keys is the obvious alternative, but SetTyping(false) promises that only the buttons change the text, so a key would cut across that promise. The cursor selects the part: positions up to 4 mean the year, up to 7 the month, and anything later the day.

The step has to start from the text, not from m_date, since typed text reaches the date only when the edit is left. For the same reason I write m_date and the text directly instead of calling SetDate, which probably ignores a date equal to the stored one. Suppose m_date holds 2026-03-02, the person has typed 2026-03-01 and the cursor is at 10. One press up must show 2026-03-02, although that equals the stored value. An empty or unreadable text counts as today through MaskTextToDate, so the step then starts from today.

With 2026-01-31 shown and the cursor at 6, a press up changes nothing under the present constructor. With the new handler it gives 2026-02-28, because addMonths clamps to the last day of the month, and a press down then gives 2026-01-28. From 9999-12-31 with the cursor at the end, a press up keeps that date, since the mask has room for four year digits only. setText moves the cursor to the end, so I put it back afterwards. Otherwise a held button would step the month once and then continue with days.

A read-only edit returns before anything is written. A test should pin down one step in each part, the month-end clamp, the typed-but-not-stored case, two consecutive month steps, the limit at year 9999 and the read-only case. It should also compare Date() with the text after a step. One thing still has to be checked: a form that already shows these buttons on a date edit and moves the date in its own handler would now step twice. The comment at the top describes how text and date stay in step, so it needs a sentence about this new route.

@@ -2,7 +2,8 @@
  * Keeps a masked text and a stored QDateTime in step. SetDate writes both, while the constructor
  * fills in only the text; leaving the edit reads the text back into the date and rewrites the text
  * from it. The calendar opens on the date the text gives at that moment, and its choice returns
- * through SetDate when the pop-up reports Hidden.
+ * through SetDate when the pop-up reports Hidden. The spin buttons, where a form shows them, step
+ * the date that the text gives and write both.
  */
 #include "controls/kwdateedit.h"
 
@@ -21,6 +22,21 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The date moved by `count` years, months or days, whichever part of "yyyy-MM-dd" holds `cursor`.
+// A move to a year that the mask's four digits cannot show gives the date unchanged.
+QDateTime StepDate(const QDateTime &date, int cursor, int count)
+{
+    QDateTime moved;
+    if (cursor <= 4)
+        moved = date.addYears(count);
+    else if (cursor <= 7)
+        moved = date.addMonths(count);
+    else
+        moved = date.addDays(count);
+    const int year = moved.date().year();
+    return year >= 1 && year <= 9999 ? moved : date;
+}
+
 } // namespace
 
 TKWCustomDateEdit::TKWCustomDateEdit(QWidget *parent) : TKWCustomButtonEdit(parent, true, false)
@@ -28,6 +44,20 @@
     SetGlyphKind(bkCalendar);
     SetEditMask(QStringLiteral("!9999-99-99;1; "));
     setText(DateEditText(QDateTime::currentDateTime()));
+
+    const auto step = [this](int count) {
+        if (isReadOnly())
+            return;
+        const int cursor = cursorPosition();
+        // Not through SetDate: it skips a date equal to the stored one, while the text may have
+        // been typed over since.
+        m_date = StepDate(MaskTextToDate(Text()), cursor, count);
+        setText(DateEditText(m_date));
+        // setText moves the cursor to the end; a held button must go on stepping the same part.
+        setCursorPosition(cursor);
+    };
+    connect(this, &TKWCustomButtonEdit::OnUpLeftClick, this, [step] { step(1); });
+    connect(this, &TKWCustomButtonEdit::OnDownRightClick, this, [step] { step(-1); });
 }
 
 QSize TKWCustomDateEdit::minimumSizeHint() const
